The urgent abort tests check each way of sending an abort in one loop, so when one style gets no reply the remaining styles are not tried. A fatal failure inside a helper also lets the test carry on. Only one style is followed by a complete download, and no session aborts more than one transfer. Report every style separately, stop a test once a helper fails fatally, and cover complete downloads after aborted transfers, repeated and mixed aborts on one session, and aborts next to broken or unfinished lines. All existing checks must remain.

The three tests named EveryStyle... each loop over AbortStyles inside a single test body. SCOPED_TRACE puts the style's name on a failed expectation, so an ordinary mismatch is labelled well enough. The weak spot is a missing reply: ReadReply in TFtpTestClient throws on a time-out or when the server has closed, and that exception leaves the whole test body. If the first style in the loop gets no answer, the later ones are never tried, and the report cannot say whether the fault belongs to one style or to all of them.

The second weakness lies in the helpers. Send and AbortTransfer are void functions that use ASSERT macros, and a failed ASSERT in GoogleTest returns only from the function it stands in. If AbortTransfer sees neither 150 nor 125, it returns, and the test then sends NOOP on a session whose replies may already be out of step. The later failures then obscure the first one. The same holds for a short send before ReadAll or ReadReply.

The third point is coverage. TheNextDownloadAfterAnAbortIsWhole uses only AbortStyles[0].Pieces and only an aborted RETR. Its comment gives the right motive, that no Telnet byte of the aborted transfer may spoil the following lines, but that motive applies to each style and to an aborted LIST as well. The other loops send a single NOOP after each abort, which shows that one line survives and says nothing about a second PASV and transfer.

I turn the style into a test parameter. A fixture derived from UrgentAbort and WithParamInterface<TAbortStyle> reuses the engine and the long file, exactly as StrayUrgentData already does for its table. ValuesIn(AbortStyles) gives one test per entry, named from the Name field. A time-out in one style then ends that test alone, and the others still run and report. TAbortStyle gets a stream operator like the one in TStrayCase, so that a failing parameter prints as its name instead of raw bytes.

I could keep the loops and catch exceptions inside them, but that would rebuild by hand what the parameterised runner does, and it would still give one result for several styles. I could also write one test per style and per transfer kind, but that would copy the same bodies and invite gaps whenever AbortStyles grows. With a parameter, a new entry in AbortStyles gets the full set of checks.

For fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure in nested helpers too, so a thin wrapper around AbortTransfer needs nothing extra. The braced piece lists in the stray download test contain commas, but they sit inside the parentheses of the Send call, so the preprocessor takes the statement as one argument. In that test the trailing comments move above their calls, because the longer lines would otherwise become hard to read.

Small helpers keep the tests short: one aborts the download, one aborts the listing, one sends an abort with no transfer running, and one takes the file to its end. The listing helper keeps the bound LongListingEntries * 200, which is 12,000,000 bytes for 60,000 entries. Each name is longer than 200 characters, so a complete listing is always above that bound, and receiving less really means that the listing ended early.

The whole-download check now runs for each style, after an aborted RETR and again after an aborted LIST on the same session. It keeps the three expectations of the present test: code 150, exactly DownloadSize bytes, and the line "226 Closing data connection." at the end. I leave the comparison at the size, as it is today, because these tests ask whether the session stays in step, and the content of a download is a separate question.

Repeated aborts get a test of their own. For each style, one session aborts a download and then a listing, twice over, and finally answers NOOP. A surplus or missing reply in the first round shifts everything after it, so the next PASV would read the wrong line. A second test mixes the styles: one session takes each style while it is idle, then aborts a download and a listing in each style, and ends with a complete download.

I deliberately send the idle aborts in the mixed test before the first transfer. The reply "226 ABOR Command successful." is pinned today for a session that has not yet opened a data connection. How the engine words its answer when an earlier data connection has already ended probably does not differ, but the present checks do not show it, so I do not assert it.

The stray table has a similar gap. Take the input "NO", then urgent IAC IP IAC, then DM and "NOOP". The present case InterruptMidLineDropsItsStart expects a single reply, "200 NOOP Command successful.", because the unfinished "NO" is discarded. With "ABOR" in place of "NOOP", the same rule must give "226 ABOR Command successful.", but no case says so today. The new case pins it, and a server that glued "NO" to "ABOR" would fail it.

A second example is IAC IP followed by "SYST" and CR LF, with a complete abort directly behind it. The existing case for the lone interrupt expects no reply to SYST, and the NOOP that follows is answered. Under the new case the SYST line is still lost, and the abort gets "226 ABOR Command successful.". This matters because an interrupt state that outlived its line could swallow the user's real abort.

Two further cases cover ordering. Two aborts sent back to back, one with Telnet codes and one as a bare urgent "ABOR" line, must get two 226 replies, so neither is merged into the other. Before login, an abort followed by "USER user" must get "530 Not logged in." and then "331 User name okay, need password.". Both lines are already expected separately in the table, and the new case shows that the refused abort does not disturb the login.

After its NOOP, each logged-in stray case now also sends an abort and expects the idle reply. The cases before login skip this step, because there an abort is refused. NOOP has already shown by then that the line reader is back at the start of a line, so the extra check asks only whether interrupt handling still works after the stray bytes. The comments at the top and above that test need to say so.

The cost is more transfers of the long file, one complete download after each aborted transfer in the per-style test and one more at the end of the mixed test. They run over loopback, so I expect that to be acceptable, though the run time still has to be checked. The names of the tests moved to the parameterised fixture change, which matters only to someone who filters by the old names. The existing expectations themselves all stay, and nothing in the engine has to change for them.

@@ -2,7 +2,8 @@
 // send IAC IP IAC urgently and then DM ABOR; a client following RFC 959 to the letter sends IAC IP
 // and then the Synch IAC DM with DM urgent; Python's ftplib sends its whole "ABOR" line urgently.
 // Each is answered during a download, during a listing and with no transfer, and the session goes
-// on. Stray urgent data and broken Telnet sequences cost at most the line they arrive in.
+// on to further transfers and further aborts, in the same style or another. Stray urgent data and
+// broken Telnet sequences cost at most the line they arrive in; an abort after them is answered.
 
 #include "EngineFixture.h"
 #include "LongListing.h"
@@ -42,6 +43,7 @@
 }
 
 struct TAbortStyle {
+  friend std::ostream& operator<<(std::ostream& AOut, const TAbortStyle& AStyle) { return AOut << AStyle.Name; }
   const char* Name;
   TPieces Pieces;
 };
@@ -87,6 +89,9 @@
 kobix::test::TTempTree* UrgentAbort::Tree = nullptr;
 TEngineFixture* UrgentAbort::Engine = nullptr;
 
+// The same engine, with one test for each way of sending an abort.
+class UrgentAbortStyle : public UrgentAbort, public ::testing::WithParamInterface<TAbortStyle> {};
+
 // Starts a transfer, takes a first part of its data, aborts it in the given style and drains the
 // rest; the transfer must end early with 226 for the ABOR and 426 for the transfer.
 void AbortTransfer(TFtpTestClient& AClient, const std::string& ACommand, size_t AFullSize, const TPieces& AAbort) {
@@ -94,50 +99,90 @@
   const TReply preliminary = AClient.Command(ACommand);
   ASSERT_TRUE(preliminary.Code == 150 || preliminary.Code == 125) << preliminary.Lines[0];
   const std::string first = ReadSome(data, 64 * 1024);
-  Send(AClient, AAbort);
+  ASSERT_NO_FATAL_FAILURE(Send(AClient, AAbort));
   const size_t received = first.size() + ReadAll(data).size();
   EXPECT_LT(received, AFullSize);
   EXPECT_EQ(AClient.ReadReply().Lines[0], "226 Closing data connection.");
   EXPECT_EQ(AClient.ReadReply().Lines[0], "426 Data connection closed abnormally.");
 }
 
-TEST_F(UrgentAbort, EveryStyleEndsADownload) {
+void AbortDownload(TFtpTestClient& AClient, const TPieces& AAbort) {
+  AbortTransfer(AClient, "RETR /long.bin", DownloadSize, AAbort);
+}
+
+void AbortListing(TFtpTestClient& AClient, const TPieces& AAbort) {
+  AbortTransfer(AClient, "LIST", LongListingEntries * 200, AAbort);
+}
+
+// Sends an abort while no transfer runs; it gets one reply, its own.
+void AbortIdle(TFtpTestClient& AClient, const TPieces& AAbort) {
+  ASSERT_NO_FATAL_FAILURE(Send(AClient, AAbort));
+  EXPECT_EQ(AClient.ReadReply().Lines[0], "226 ABOR Command successful.");
+}
+
+// Takes the long file to its end.
+void DownloadWhole(TFtpTestClient& AClient) {
+  platform::TSocket data = OpenPassive(AClient);
+  ASSERT_EQ(AClient.Command("RETR /long.bin").Code, 150);
+  EXPECT_EQ(ReadAll(data).size(), DownloadSize);
+  EXPECT_EQ(AClient.ReadReply().Lines[0], "226 Closing data connection.");
+}
+
+TEST_P(UrgentAbortStyle, EndsADownload) {
+  auto client = Engine->LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(AbortDownload(*client, GetParam().Pieces));
+  EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
+}
+
+TEST_P(UrgentAbortStyle, EndsAListing) {
+  auto client = Engine->LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(AbortListing(*client, GetParam().Pieces));
+  EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
+}
+
+TEST_P(UrgentAbortStyle, IsAnsweredWithoutATransfer) {
+  auto client = Engine->LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(AbortIdle(*client, GetParam().Pieces));
+  EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
+}
+
+// A transfer aborted and the next download taken whole on the same session: nothing of the aborted
+// transfer's Telnet bytes is left to spoil the following lines.
+TEST_P(UrgentAbortStyle, TheNextDownloadAfterAnAbortIsWhole) {
+  auto client = Engine->LoggedIn();
+  ASSERT_NO_FATAL_FAILURE(AbortDownload(*client, GetParam().Pieces));
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(*client));
+  ASSERT_NO_FATAL_FAILURE(AbortListing(*client, GetParam().Pieces));
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(*client));
+}
+
+// A reply too many or too few after one abort would put the next transfer out of step.
+TEST_P(UrgentAbortStyle, EndsOneTransferAfterAnother) {
+  auto client = Engine->LoggedIn();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(AbortDownload(*client, GetParam().Pieces));
+    ASSERT_NO_FATAL_FAILURE(AbortListing(*client, GetParam().Pieces));
+  }
+  EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, UrgentAbortStyle, ::testing::ValuesIn(AbortStyles),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// No style leaves anything behind that changes how another one is read.
+TEST_F(UrgentAbort, StylesMixOnOneSession) {
+  auto client = Engine->LoggedIn();
   for (const TAbortStyle& style : AbortStyles) {
     SCOPED_TRACE(style.Name);
-    auto client = Engine->LoggedIn();
-    AbortTransfer(*client, "RETR /long.bin", DownloadSize, style.Pieces);
-    EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
-  }
-}
-
-TEST_F(UrgentAbort, EveryStyleEndsAListing) {
+    ASSERT_NO_FATAL_FAILURE(AbortIdle(*client, style.Pieces));
+  }
   for (const TAbortStyle& style : AbortStyles) {
     SCOPED_TRACE(style.Name);
-    auto client = Engine->LoggedIn();
-    AbortTransfer(*client, "LIST", LongListingEntries * 200, style.Pieces);
-    EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
-  }
-}
-
-TEST_F(UrgentAbort, EveryStyleIsAnsweredWithoutATransfer) {
-  for (const TAbortStyle& style : AbortStyles) {
-    SCOPED_TRACE(style.Name);
-    auto client = Engine->LoggedIn();
-    Send(*client, style.Pieces);
-    EXPECT_EQ(client->ReadReply().Lines[0], "226 ABOR Command successful.");
-    EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
-  }
-}
-
-// A download aborted and the next one taken whole on the same session: nothing of the aborted
-// transfer's Telnet bytes is left to spoil the following lines.
-TEST_F(UrgentAbort, TheNextDownloadAfterAnAbortIsWhole) {
-  auto client = Engine->LoggedIn();
-  AbortTransfer(*client, "RETR /long.bin", DownloadSize, AbortStyles[0].Pieces);
-  platform::TSocket data = OpenPassive(*client);
-  ASSERT_EQ(client->Command("RETR /long.bin").Code, 150);
-  EXPECT_EQ(ReadAll(data).size(), DownloadSize);
-  EXPECT_EQ(client->ReadReply().Lines[0], "226 Closing data connection.");
+    ASSERT_NO_FATAL_FAILURE(AbortDownload(*client, style.Pieces));
+    ASSERT_NO_FATAL_FAILURE(AbortListing(*client, style.Pieces));
+  }
+  ASSERT_NO_FATAL_FAILURE(DownloadWhole(*client));
 }
 
 // Urgent data during a download that is no abort: the transfer runs to its end, and the lines
@@ -147,9 +192,12 @@
   platform::TSocket data = OpenPassive(*client);
   ASSERT_EQ(client->Command("RETR /long.bin").Code, 150);
   std::string received = ReadSome(data, 64 * 1024);
-  Send(*client, {{IAC + IP, true}, {"SYST\r\n"}});  // an Interrupt Process without its Synch: the line is lost
-  Send(*client, {{IAC + DM, true}, {"NOOP\r\n"}});  // a Synch without Interrupt Process: an ordinary line
-  Send(*client, {{"xyz\r\n", true}});               // urgent text that is no command
+  // An Interrupt Process without its Synch: the line is lost.
+  ASSERT_NO_FATAL_FAILURE(Send(*client, {{IAC + IP, true}, {"SYST\r\n"}}));
+  // A Synch without Interrupt Process: an ordinary line.
+  ASSERT_NO_FATAL_FAILURE(Send(*client, {{IAC + DM, true}, {"NOOP\r\n"}}));
+  // Urgent text that is no command.
+  ASSERT_NO_FATAL_FAILURE(Send(*client, {{"xyz\r\n", true}}));
   received += ReadAll(data);
   EXPECT_EQ(received.size(), DownloadSize);
   EXPECT_EQ(client->ReadReply().Lines[0], "226 Closing data connection.");
@@ -168,13 +216,14 @@
 
 class StrayUrgentData : public UrgentAbort, public ::testing::WithParamInterface<TStrayCase> {};
 
-// Whatever arrived, the session then answers a command at once.
+// Whatever arrived, the session then answers a command at once and, when logged in, an abort too.
 TEST_P(StrayUrgentData, CostsAtMostItsLine) {
   const TStrayCase& c = GetParam();
   auto client = c.LoggedIn ? Engine->LoggedIn() : Engine->Connect();
-  Send(*client, c.Pieces);
+  ASSERT_NO_FATAL_FAILURE(Send(*client, c.Pieces));
   for (const std::string& reply : c.Replies) EXPECT_EQ(client->ReadReply().Lines[0], reply);
   EXPECT_EQ(client->Command("NOOP").Lines[0], "200 NOOP Command successful.");
+  if (c.LoggedIn) AbortIdle(*client, AbortStyles[0].Pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +231,10 @@
     ::testing::Values(
         TStrayCase{"BSDAbortBeforeLogin", false, {{IAC + IP + IAC, true}, {DM + "ABOR\r\n"}}, {"530 Not logged in."}},
         TStrayCase{"PythonAbortBeforeLogin", false, {{"ABOR\r\n", true}}, {"530 Not logged in."}},
+        TStrayCase{"LoginGoesOnAfterAnAbort",
+                   false,
+                   {{IAC + IP + IAC, true}, {DM + "ABOR\r\n"}, {"USER user\r\n"}},
+                   {"530 Not logged in.", "331 User name okay, need password."}},
         TStrayCase{"UrgentUserLine", false, {{"USER user\r\n", true}}, {"331 User name okay, need password."}},
         TStrayCase{"InterruptMidLineDropsItsStart",
                    true,
@@ -189,12 +242,24 @@
                    {"200 NOOP Command successful."}},
         TStrayCase{
             "UrgentBytesMidLineStayInIt", true, {{"NO"}, {"OP", true}, {"\r\n"}}, {"200 NOOP Command successful."}},
+        TStrayCase{"AbortMidLineDropsItsStart",
+                   true,
+                   {{"NO"}, {IAC + IP + IAC, true}, {DM + "ABOR\r\n"}},
+                   {"226 ABOR Command successful."}},
         TStrayCase{"LoneInterruptLosesOneLine", true, {{IAC + IP + "SYST\r\n"}}, {}},
         TStrayCase{"LoneUrgentInterruptLosesOneLine", true, {{IAC + IP, true}, {"SYST\r\n"}}, {}},
         TStrayCase{"InterruptThenOtherCommandLosesOneLine", true, {{IAC + IP + IAC + "\xf1" + "SYST\r\n"}}, {}},
         TStrayCase{"DataMarkWithoutInterrupt", true, {{IAC + DM, true}, {"SYST\r\n"}}, {"215 UNIX Type: L8"}},
         TStrayCase{"UrgentTextThatIsNoCommand", true, {{"xyz\r\n", true}}, {"500 'XYZ': command not understood."}},
         TStrayCase{"UrgentEmptyLine", true, {{"\r\n", true}}, {}},
+        TStrayCase{"AbortAfterALostLine",
+                   true,
+                   {{IAC + IP + "SYST\r\n"}, {IAC + IP + IAC, true}, {DM + "ABOR\r\n"}},
+                   {"226 ABOR Command successful."}},
+        TStrayCase{"TwoAbortsAtOnceGetTwoReplies",
+                   true,
+                   {{IAC + IP + IAC, true}, {DM + "ABOR\r\n"}, {"ABOR\r\n", true}},
+                   {"226 ABOR Command successful.", "226 ABOR Command successful."}},
         TStrayCase{
             "UrgentLoneIAC", true, {{IAC, true}, {IAC + "SYST\r\n"}}, {"500 '\xc3\xbfSYST': command not understood."}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
